The Chinese text test passes when a face has a glyph for only one of the two characters it draws. 高 and 清 are compared with each other, so a real glyph next to an empty box, or next to nothing at all, counts as a success. Only 高 is checked for being drawn.

A partly covered face should fail, and the failure should name the character concerned. Please hold each sampled character to having a glyph of its own, sample a few more characters, and make sure the pixel comparisons can be trusted.

The test draws 高 and 清 with each face and makes two real comparisons: `gao` must differ from `blank`, and `gao` must differ from `qing`. The second one detects a face with no Chinese font behind it, because both characters then come out as the same box. That reasoning holds only when both characters are missing. The inequality says that the two drawings differ, not that either of them is a glyph.

Take a face that covers 高 but not 清. `gao` holds the strokes of 高 and `qing` holds the empty box. Both vectors have 4096 elements, `gao` differs from `blank`, and `gao` differs from `qing`, so the present test passes although 清 is unreadable. It also passes if 清 leaves the bitmap white, because `qing` is never compared with `blank`. The opposite case passes as well: a box for 高 is not blank, and it differs from a real 清.

What is missing is a reference for how the face draws something it has no glyph for. I can get that from `Draw` itself by passing U+FFFF. It is a noncharacter, so a font should have no glyph for it, and the face should draw it the way it draws any uncovered character. Comparing each sampled character with that drawing answers the question directly. In the first example, the drawing of 清 equals the reference and the test fails under the trace for 清.

`GetGlyphIndicesW` looks like a simpler alternative, but it asks about the selected font. The Chinese glyphs for a face such as Tahoma probably come from another font linked behind it, so that call could report a missing glyph for text that is drawn correctly. The present test looks at pixels, which are what the user sees, and I want to keep it that way. I also don't want to hard-code the look of a box, since that depends on the face.

The reference may itself be blank, if a face draws nothing for a missing glyph. The comparison with the reference and the comparison with `blank` then ask the same thing, and an uncovered character still fails. So I don't require the reference to contain any ink, only that it has the right size. The blank comparison now has to apply to every sampled character, not just the first.

The reference does make a silent drawing failure more harmful. `TextOutW` is called without looking at its result, so a failed call leaves the white background from `FillRect`. For a sampled character this shows up as "nothing drawn", but for the reference it would just produce a white image that every real glyph differs from, and the new comparison would be worthless. I therefore expect `TextOutW` to succeed inside `Draw`, which covers both uses.

The pixels need one correction too. The bitmap is 32-bit `BI_RGB`, whose high byte carries no colour and has no defined meaning, yet the vectors are compared as whole `DWORD` values. If an all-white drawing came back as 0xFFFFFFFF per pixel, it would differ from a `blank` made of 0x00FFFFFF, and the blank comparison would pass with nothing visible. Masking each pixel with 0x00FFFFFF makes both sides equal, so the test reports that nothing was drawn. Where the high byte is already zero, the mask changes nothing.

Two samples are few for a test about Chinese text, so I add 中 and 文 to the existing pair. They are everyday characters that any Chinese font should contain, so they add coverage without demanding rare glyphs. A small table with a printable name for each character lets a second `SCOPED_TRACE` say which one failed, in the same style as the table of faces. Every character is still compared with the ones drawn before it, so the check that 高 and 清 differ stays, now extended to all pairs among the four.

All of these checks are inequalities, and an inequality also passes when the drawing is unstable. If `Draw` returned different pixels on each call, no two drawings would ever match and even a box would look unlike the reference box. A short separate test should pin this down: the same character drawn twice with the same face gives equal pixels. I use Tahoma and 高 for it, and check the size first so that two empty vectors from a failed `Draw` can't count as equal.

The comment at the top also needs to change, because it explains the failure only as every character sharing one box. It should say that a single uncovered character gets that box even when its neighbours have glyphs, and that this is why each character is compared with the box. The list of faces stays as it is, and so do the texts "nothing drawn" and "two characters drawn alike: boxes, no Chinese font". In a prefix whose faces cover these four characters, the new expectations should all hold.

@@ -1,6 +1,7 @@
 // Chinese text in the Wine prefix the programs run in: the faces the station and the simulator
-// draw with (the caption font, Tahoma, 宋体) give every Chinese character its own glyph. Without a
-// Chinese font behind them each character is drawn as the same empty box.
+// draw with (the caption font, Tahoma, 宋体) give every Chinese character its own glyph. A character
+// that no font behind the face covers is drawn as an empty box, even when its neighbours have
+// glyphs, so each character is compared with that box as well as with the other characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,14 @@
 
 constexpr int kSize = 64;
 
-// The pixels of one character drawn black on white with the given font.
+// The colour of a pixel; the high byte of a 32-bit BI_RGB pixel has no defined value.
+constexpr DWORD kRgbMask = 0x00FFFFFF;
+
+// A noncharacter: fonts have no glyph for it, so a face draws it as it draws any character that
+// it does not cover.
+constexpr wchar_t kNoGlyph = 0xFFFF;
+
+// The pixels of one character drawn black on white with the given font, colour only.
 std::vector<DWORD> Draw(const LOGFONTW& face, wchar_t character) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -34,10 +42,12 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 4, 4, &character, 1);
+        EXPECT_TRUE(TextOutW(dc, 4, 4, &character, 1));
         GdiFlush();
         const auto* first = static_cast<const DWORD*>(bits);
         pixels.assign(first, first + kSize * kSize);
+        for (DWORD& pixel : pixels)
+            pixel &= kRgbMask;
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
     }
@@ -68,6 +78,15 @@
     return face;
 }
 
+// Drawings that differ tell two characters apart only if one character always gives the same pixels.
+TEST(ChineseText, OneCharacterIsDrawnAlikeEachTime) {
+    const LOGFONTW face = Face(L"Tahoma", DEFAULT_CHARSET);
+    const std::vector<DWORD> once = Draw(face, L'\u9ad8');  // 高
+    const std::vector<DWORD> again = Draw(face, L'\u9ad8'); // 高
+    ASSERT_EQ(once.size(), static_cast<size_t>(kSize * kSize));
+    EXPECT_EQ(once, again);
+}
+
 TEST(ChineseText, EveryFaceTheProgramsDrawWithHasChineseGlyphs) {
     const struct {
         const char* name;
@@ -78,15 +97,31 @@
         {"MS Shell Dlg", Face(L"MS Shell Dlg", DEFAULT_CHARSET)},
         {"宋体", Face(L"\u5b8b\u4f53", GB2312_CHARSET)},
     };
-    const std::vector<DWORD> blank(kSize * kSize, 0x00FFFFFF);
+    const struct {
+        const char* name;
+        wchar_t value;
+    } characters[] = {
+        {"高", L'\u9ad8'},
+        {"清", L'\u6e05'},
+        {"中", L'\u4e2d'},
+        {"文", L'\u6587'},
+    };
+    const std::vector<DWORD> blank(kSize * kSize, kRgbMask);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<DWORD> gao = Draw(c.face, L'\u9ad8');  // 高
-        const std::vector<DWORD> qing = Draw(c.face, L'\u6e05'); // 清
-        ASSERT_EQ(gao.size(), blank.size());
-        ASSERT_EQ(qing.size(), blank.size());
-        EXPECT_NE(gao, blank) << "nothing drawn";
-        EXPECT_NE(gao, qing) << "two characters drawn alike: boxes, no Chinese font";
+        const std::vector<DWORD> box = Draw(c.face, kNoGlyph);
+        ASSERT_EQ(box.size(), blank.size());
+        std::vector<std::vector<DWORD>> earlier;
+        for (const auto& character : characters) {
+            SCOPED_TRACE(character.name);
+            const std::vector<DWORD> drawn = Draw(c.face, character.value);
+            ASSERT_EQ(drawn.size(), blank.size());
+            EXPECT_NE(drawn, blank) << "nothing drawn";
+            EXPECT_NE(drawn, box) << "drawn as a missing glyph: no font behind the face covers it";
+            for (const auto& other : earlier)
+                EXPECT_NE(drawn, other) << "two characters drawn alike: boxes, no Chinese font";
+            earlier.push_back(drawn);
+        }
     }
 }
 
